The expected tuple that the crafting list tests build is wrong for larger base values: its third number keeps growing, although that field of a recipe is a single byte. The bounded-list test therefore compares only the first value and the text of the last record. Make the expectation right for such bases, and have that test compare whole records, after the first fill and after the refill.

RecipeTuple writes the text that GetDates should answer for a recipe, and it recomputes each number from base. The third number is std::to_string(base + 3), computed in uint32_t. In CubeRecipe, however, value3 is a uint8_t, so the record can never carry more than 255 there. The helper and the record agree up to base 252 and part ways from base 253 on. With small bases the mistake does not show.

The bounded test is where it matters, because its positions run up to 8191. There the check on GetDates(8191) slices the answer with [0::15], which leaves the first value and the text, "(8192, 'r8191')". The fourteen values between them are never compared, so a wrong pair, price or byte in the last record would go unnoticed. The check after the refill does use RecipeTuple, but only for position 0, where the helper happens to be right.

I could cast base + 3 to uint8_t inside RecipeTuple and leave the rest. I prefer to build the recipe with Recipe(base, text) and print its fields, because the width and sign of each number then come from the record that is sent, and the two formulas cannot drift apart again. The signature stays, so existing calls compile as they are. value2 is a signed field that already holds the negative number, so the literal minus sign goes away. std::to_string on a uint8_t promotes to int and prints a number, not a character.

For base 80 the third number is 83 before and after. For base 253 the present helper gives 256, while the record holds 0, and the new helper gives 0. For base 8191 the present helper gives 8194, while the byte is 2. A whole-tuple comparison at 8191 would therefore fail today through the fault of the expectation alone, and with the new helper it compares 2 with 2. The first value, 8192, and the text 'r8191' remain part of that comparison, so what the slice checks now is still checked.

The test should pin positions that each have a reason. Position 0 is the start, and 253 is where the byte starts over. Positions 511 and 512 lie on both sides of the first packet's end, since the test sends its records in packets of 512. Position 8191 is the last record taken. I put these reads in one lambda and call it after the records past the bound are refused, and again after the server's clear and the refill, so both fills get the same field-by-field look. Each comparison names its record, because five positions share one line. The zero tuple expected at 8192 stays next to the first call and still marks the end of the list.

@@ -172,13 +172,16 @@
   return recipe;
 }
 
+// What GetDates answers for Recipe(base, text), from the fields as the record holds them: the third
+// value is one byte, which starts over at base 253.
 std::string RecipeTuple(uint32_t base, const std::string& text) {
-  std::string tuple =
-      "(" + std::to_string(base + 1) + ", -" + std::to_string(base + 2) + ", " + std::to_string(base + 3);
-  for (uint32_t i = 0; i < 5; ++i)
-    tuple += ", " + std::to_string(base + 10 + 2 * i) + ", " + std::to_string(base + 11 + 2 * i);
-  return tuple + ", " + std::to_string(5000000000LL + base) + "L, " + std::to_string(base + 30) + ", '" +
-         text + "')";
+  const CubeRecipe recipe = Recipe(base, text);
+  std::string tuple = "(" + std::to_string(recipe.value1) + ", " + std::to_string(recipe.value2) + ", " +
+                      std::to_string(recipe.value3);
+  for (const auto& [first, second] : recipe.pairs)
+    tuple += ", " + std::to_string(first) + ", " + std::to_string(second);
+  return tuple + ", " + std::to_string(recipe.price) + "L, " + std::to_string(recipe.value15) + ", '" +
+         recipe.text + "')";
 }
 
 TEST_F(AcceCubeSessionTest, CraftingRecordsArriveInOrderAndTheHandlerHearsTheEnd) {
@@ -262,7 +265,16 @@
             std::string::npos)
       << log;
   EXPECT_EQ(Call("cube_renewal.CountDates()"), std::to_string(kMax));
-  EXPECT_EQ(Call("cube_renewal.GetDates(8191)[0::15]"), "(8192, 'r8191')") << "the last one taken";
+  // Whole records: the first, the one where the third value's byte starts over, both sides of the
+  // first packet's end, and the last one taken.
+  const auto expectRecords = [] {
+    for (const uint32_t at : {0u, 253u, 511u, 512u, 8191u}) {
+      const std::string position = std::to_string(at);
+      EXPECT_EQ(Call("cube_renewal.GetDates(" + position + ")"), RecipeTuple(at, "r" + position))
+          << "record " << position;
+    }
+  };
+  expectRecords();
   EXPECT_EQ(Call("cube_renewal.GetDates(8192)"), "(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0L, 0, 'None')");
   // The end of the list is still heard.
   ASSERT_TRUE(Script("cube_renewal.SetCubeRenewalHandler(Recorder('cube'))\n"));
@@ -271,7 +283,7 @@
 
   // The server's clear: room for all, the first refusal past them traced again.
   EXPECT_EQ(refusals(fill).first, 0u);
-  EXPECT_EQ(Call("cube_renewal.GetDates(0)"), RecipeTuple(0, "r0"));
+  expectRecords();
   EXPECT_EQ(refusals([&] { send(kMax, kMax + 1); }).first, 1u);
 }
 
